The reader model benchmarks cover only pages that arrive as new history entries. They do not show what the main loop pays when the current page is read again and replaces its entry, or when the reader goes Back or Forward to a page whose render is still kept. They also do not show whether repeated reloads hold more memory than a single reading. Please measure these cases, and report a step that does not arrive at once as an error. The memory figures should leave out the benchmark's own page source, even when a memory benchmark runs alone. Existing benchmark names and counters stay.

The benchmarks here describe two costs of a window: the time the main loop spends when a page is shown, and the heap the history retains. In the lines I am about to touch, each page reaches the model through `applyInspection` with a snapshot and a render cache and no further argument. In `ReaderModel.h` the third parameter of that function defaults to `HistoryStep::append`, so every one of these calls adds a history entry.

A window has other ways to show a page. The model's `reload` is documented to replace the current entry instead of adding a step, and `navigateHistory` moves Back or Forward through the entries. Both run on the main loop, and a regression in either would go unnoticed by these benchmarks. That is the gap I want to close.

The reload case needs its own benchmark because its work differs from a first arrival. A page is already on display, and its snapshot and render lose their place in the history when the replacement arrives. If the model alone holds the old page, freeing it on the main loop would be expensive, and the model is meant to hand such references to the worker. So the timed call is one `applyInspection` with `HistoryStep::replaceCurrent`, and the `handedToWorker` counter shows how many jobs the worker received.

For that counter to mean something, the jobs from showing the first page must not be in it. I therefore clear `worker->jobs` after the first page is applied and before timing resumes. The eviction benchmark does not do this, and its counter covers every job since its window was made. I leave that as it is, because changing it would alter a figure that someone may already be comparing.

The replaced page also has to be held by the model alone, otherwise dropping it frees nothing. The eviction benchmark already takes care of this with a nested block around its `first` page, and a comment explains why. The memory loop does much the same by moving its page into the model. A third and fourth copy of the pattern would be easy to get wrong, so I put it into one small helper, `applyUnshared`, which inspects a page, moves both pointers into the model and keeps nothing. The eviction benchmark then calls it for page 0 in place of the block, and ownership of that page is the same as before.

For Back and Forward I measure only steps whose render is still kept. Two pages are enough: `ReaderHistory` keeps the renders of three pages, so neither of the two is evicted. A step to an evicted page starts a re-parse on the worker, and its result returns through the scheduler. That is a different measurement and would probably need a scheduler that actually runs its tasks, so I keep it out.

The step benchmark takes the direction as its argument. With -1, the window shows page 1 at index 1, the timed step should land on index 0, and the opposite step outside the timing restores index 1. With 1, the benchmark first goes Back once, so the timed step runs from index 0 to index 1. Inspecting the pages is slow, so it happens once before the loop, and every iteration uses the same window.

A step benchmark can easily measure nothing. If the model refused the step, or started a re-parse instead, `navigateHistory` would return quickly and the result would look excellent. For this reason the loop compares `history().index()` with the expected position after each timed step, and calls `SkipWithError` when they differ. The comparison runs while timing is paused, so it does not affect the figure. The index of a step that waits for a parse should stay where it was, since the history keeps such a position separately as pending, so this one comparison should cover both failures.

The memory side has the same gap. `BM_HistoryMemory` inspects page `n` for every `n` below its argument and appends each one. With an argument of 30 it applies pages 0 to 29 and the window ends with 30 entries. Nothing there says what 30 readings of one page retain. If replacing an entry leaked the old snapshot or its render, the figure for 30 pages would not change at all.

I considered a second argument on `BM_HistoryMemory` for the kind of step, but that would change its reported name, and `heldMiBPerPage` makes no sense when only one page is kept. Instead the measurement moves into a function, `heldAfterInspecting`, which takes the number of inspections and the history step. `BM_HistoryMemory` calls it with `HistoryStep::append` and keeps both of its counters. A new `BM_ReloadMemory` calls it with `HistoryStep::replaceCurrent` and reports only `heldMiB`.

With `replaceCurrent` and 30 inspections, page 0 is appended once and then replaced 29 times by a fresh inspection of the same page. The first reading is always an append, because an empty history has no current entry to replace, and I do not want the benchmark to depend on how the model treats that. With one inspection, both kinds of step do the same work, so the reload figure for 1 serves as the baseline for the figure for 30. The two should be close to each other, whereas the history figures for 1 and 30 should be far apart.

There is one distortion to remove on the way. The present loop constructs `PeakAllocation` and only then calls `pageHTML()`. That function probably keeps its string from the first call onwards, so when a memory benchmark is run alone through a filter, the source string is allocated under the counter and still held when `retainedBytes()` is read. The window for one page then appears to hold about 2 MiB more than it does. In a full run the timing benchmarks have already made the string, and the figure is right.

This matters more for the reload comparison, because the extra bytes would land in the case for 1 and not in the case for 30, which hides exactly the growth I am looking for. Calling `pageHTML()` before the counter exists makes the figure independent of which benchmarks ran earlier. It can lower `heldMiB` and `heldMiBPerPage` of `BM_HistoryMemory` in a filtered run, which is a visible but correct change.

There is no assertion-style test to add beyond the check on the index. What should be confirmed by running the program is that both step directions finish without the error, that the reload benchmark reports a nonzero `handedToWorker`, and that `BM_ReloadMemory` gives nearly the same value for 1 and 30. I use milliseconds for the new timings, like the neighbouring benchmarks, so that a reload or a step can be compared directly with an arriving page. The comment at the top of the file also has to mention the new measurements, since it states what is measured here.

@@ -1,5 +1,6 @@
 // What the main loop pays when a finished inspection of the 2 MiB synthetic page arrives (the snapshot and its
-// render cache were built on a worker), and what a window's history holds: 30 inspected pages against one.
+// render cache were built on a worker), new or read again, and when the reader steps to a page whose render is
+// kept; and what a window's history holds: 30 inspected pages against one, and one page read 30 times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 namespace ReaderModelBench {
 
 using namespace quiverbed;
+using quiverleaf::HistoryStep;
 using quiverleaf::ReaderModel;
 using quiverleaf::ReaderRenderCache;
 
@@ -83,6 +85,12 @@
     return html;
 }
 
+// Inspects a page and shows it without keeping it: the model alone holds it, so letting it go frees it.
+void applyUnshared(ReaderModel& model, int number, HistoryStep step = HistoryStep::append) {
+    auto page = inspected(pageHTML(), number);
+    model.applyInspection(std::move(page.snapshot), std::move(page.cache), step);
+}
+
 // The first page of a window: no render to evict.
 void BM_ApplyFinishedLoad(benchmark::State& state) {
     const auto page = inspected(pageHTML(), 0);
@@ -107,10 +115,7 @@
         state.PauseTiming();
         auto worker = std::make_shared<HeldWorker>();
         auto model = windowModel(worker);
-        {
-            auto first = inspected(pageHTML(), 0);  // held by the model alone, so evicting it frees it
-            model->applyInspection(first.snapshot, first.cache);
-        }
+        applyUnshared(*model, 0);  // held by the model alone, so evicting it frees it
         model->applyInspection(second.snapshot, second.cache);
         model->applyInspection(third.snapshot, third.cache);
         state.ResumeTiming();
@@ -123,26 +128,87 @@
     }
 }
 BENCHMARK(BM_ApplyFinishedLoadEvictingARender)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The current page read again: it takes its entry's place, and the page and render shown before are let go.
+void BM_ApplyFinishedReload(benchmark::State& state) {
+    const auto again = inspected(pageHTML(), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto worker = std::make_shared<HeldWorker>();
+        auto model = windowModel(worker);
+        applyUnshared(*model, 0);
+        worker->jobs.clear();  // the counter below is the reload's alone
+        state.ResumeTiming();
+        model->applyInspection(again.snapshot, again.cache, HistoryStep::replaceCurrent);
+        state.PauseTiming();
+        state.counters["handedToWorker"] = static_cast<double>(worker->jobs.size());
+        worker->jobs.clear();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplyFinishedReload)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One step to a page whose render is kept, Back (-1) or Forward (1): no parse, so the main loop does all of it.
+void BM_StepToAKeptRender(benchmark::State& state) {
+    const auto step = static_cast<int>(state.range(0));
+    const int target = step < 0 ? 0 : 1;
+    auto worker = std::make_shared<HeldWorker>();
+    auto model = windowModel(worker);
+    applyUnshared(*model, 0);
+    applyUnshared(*model, 1);
+    if (step > 0) model->navigateHistory(-step);
+    for (auto _ : state) {
+        model->navigateHistory(step);
+        state.PauseTiming();
+        if (model->history().index() != target) {
+            state.SkipWithError("the step did not reach its page at once");
+            break;
+        }
+        model->navigateHistory(-step);
+        worker->jobs.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StepToAKeptRender)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Heap bytes held by a window after so many inspections: of distinct pages when each is appended, of the first page
+// again and again when each replaces the current entry.
+std::size_t heldAfterInspecting(int inspections, HistoryStep step) {
+    pageHTML();  // made before the counting starts: the source is the bench's, not the window's
+    const bench::PeakAllocation counter;
+    auto worker = std::make_shared<HeldWorker>();
+    auto model = windowModel(worker);
+    for (int n = 0; n < inspections; ++n) {
+        if (n == 0 || step == HistoryStep::append) {
+            applyUnshared(*model, n);
+        } else {
+            applyUnshared(*model, 0, step);
+        }
+        worker->jobs.clear();  // what the model let go of is freed, as the worker would
+    }
+    const std::size_t retained = counter.retainedBytes();
+    benchmark::DoNotOptimize(model);
+    return retained;
+}
 
 // Heap held by a window after inspecting N distinct pages of 2 MiB: N snapshots, at most three render caches.
 void BM_HistoryMemory(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
     std::size_t retained = 0;
-    for (auto _ : state) {
-        const bench::PeakAllocation counter;
-        auto worker = std::make_shared<HeldWorker>();
-        auto model = windowModel(worker);
-        for (int n = 0; n < entries; ++n) {
-            auto page = inspected(pageHTML(), n);
-            model->applyInspection(std::move(page.snapshot), std::move(page.cache));
-            worker->jobs.clear();  // what the model let go of is freed, as the worker would
-        }
-        retained = counter.retainedBytes();
-        benchmark::DoNotOptimize(model);
-    }
+    for (auto _ : state) retained = heldAfterInspecting(entries, HistoryStep::append);
     state.counters["heldMiB"] = static_cast<double>(retained) / (1024.0 * 1024.0);
     state.counters["heldMiBPerPage"] = static_cast<double>(retained) / (1024.0 * 1024.0) / entries;
 }
 BENCHMARK(BM_HistoryMemory)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Heap held by a window after reading one page of 2 MiB N times: one snapshot and one render cache, whatever N.
+void BM_ReloadMemory(benchmark::State& state) {
+    const auto readings = static_cast<int>(state.range(0));
+    std::size_t retained = 0;
+    for (auto _ : state) retained = heldAfterInspecting(readings, HistoryStep::replaceCurrent);
+    state.counters["heldMiB"] = static_cast<double>(retained) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReloadMemory)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace ReaderModelBench
